The marker tests mostly compare single coordinates of what the editor draws. A handle bar at the wrong height, a polygon point marker that is not square, or a caret removed on the wrong row can pass unnoticed. Since this feedback is drawn by inversion, such a slip leaves marks on the page.

Please have the tests for picked graphics, polygon points and caret removal check position and size in full. The scaling of the other picked graphics should also be covered when the current one changes in height, not just in width. The existing expectations must stay as strict as they are.

The checks on object handles look at a few numbers out of many. After the first call that shows the handles, the test compares x, y and w of `host.markers[0]` and x of `host.markers[12]`. The height of the first bar is not compared there, and neither are y, w and h of the thirteenth marker. Each `MarkerCall` carries all four values, so the information is recorded and then mostly ignored.

The display without guides is looser still. It compares the list of kinds, `{1, 2, 3, 4, 1, 2, 3, 4}`, and the guide counter, but no coordinate. Eight bars of the right kinds at wrong places satisfy it. The scaling check that follows looks at x and w of `host.markers[4]`, so it covers the horizontal axis of one bar and leaves the vertical axis out.

This matters because the header describes the feedback as drawn by inversion over the page view. An inverted region is removed by inverting the same region again, so an error of one pixel in any of the four values leaves a visible line behind. A test that looks at x alone cannot tell a correct region from one that is misplaced vertically.

I want one way of comparing a marker's region, kept in the `EditorMarkers` fixture next to `kinds()`. `expectRegion` takes a marker and the four expected values, and names the marker's kind and slot when a value differs. Writing four separate expectations at each place would also work, but that habit is what makes it easy to stop after x. A helper that asks for all four numbers cannot be used halfway.

For handles there is a second step, because a frame always produces several markers. `expectFrame` takes the index of the frame's first marker, the frame itself and whether the edge and corner handles follow the bars. It gets the expected places from `EditFrameHandles`, with the handle size from `EditGetMarkerSizes(p)`. The header says that this function returns the handles in slot order, first kinds 1 to 4 and then the other eight, which is the order in which the markers should arrive.

Deriving expectations from a function of the program has a weakness: if `EditFrameHandles` itself is wrong, both sides may be wrong together. For that reason I keep the literal values that are already there, such as 94, 44, 212 and 394, and I write out all four bars of one scaled frame as plain numbers. `expectFrame` then answers a narrower question, namely whether `EditShowObjectHandles` passes the computed handles on to the host unchanged and for the right frame.

Take the graphic at (100, 50) with size 200 by 80 and a handle size of 6. Its bottom bar belongs at x 94, y 130, with width 212 and height 6. If that bar arrived at y 44, the present comparisons of `host.markers[0]` and `host.markers[12]` would still hold, because neither of them looks at the third marker. With `expectFrame(0, 100, 50, 200, 80, true)` the comparison of y fails with 44 against 130, and the message gives kind 3 and the slot.

The scaling case deserves its own test for height. The existing one lets the current graphic grow from a saved width counted as 1 to a width of 2, so only the horizontal ratio differs from 1. In the new test the current graphic keeps its width of 200 and grows from a height of 80 to 160. The other graphic is at (120, 90) with size 50 by 20. Its top lies 40 below the saved top of 50, so it has to appear at 50 + 80 = 130 with a height of 40, while x 120 and width 50 stay. Its top bar is then at (114, 124), 62 wide and 6 high. I choose a ratio of exactly 2 so that rounding plays no part.

The same test then shows the handles once more without `HANDLES_SCALE_OTHERS`. The other graphic must be back at its own frame, y 90 and height 20, although the current one is still 160 high. This pins down that the scaling is a matter of display and does not write into the record. A display that stored the scaled rectangle would show y 130 in the second call.

For polygon points, the present lines compare the centre of the marker in slot 13 and the width of the one in slot 16. The centre check accepts any size, since it divides whatever width and height the marker has. `expectPoint` fixes the size as well: a square of 7 centred on (100, 52) starts at (97, 49), and the gripped one of 13 centred on (103, 52) starts at (97, 46). I add slots 14 and 17, the first as a plain step along the row and the second because it follows the gripped point and must be back at the normal size. Slot 254 is worth checking too, as it is the last one used: it holds point 241, so its centre lies at x 341.

For the caret, the removal after a pick selection compares x and h with the caret that was drawn. A removal at another y, or with another width, passes today even though it would leave the old bar standing. Comparing the region of `host.markers[1]` with all four values of `caret` contains both present comparisons and supplies the missing two. I leave out its slot and toggle, because the host answers a negative slot with 255 and I would have to check which of the two the removal passes.

Two details of the helpers need care. `expectFrame` and `expectPoint` use a fatal assertion before they index or dereference, so a missing marker ends the helper with a message and not with a crash. `expectFrame` also sets a trace with the frame's position, because a failure inside a shared helper would otherwise point at the helper's line and not say which frame was meant. Nothing outside the tests changes, and the fixture needs no further header, as the functions it calls are already in use here.

@@ -42,6 +42,34 @@
         std::vector<int> k;
         for (const MarkerCall& m : host.markers) k.push_back(m.kind);
         return k;
+    }
+    // The whole region of a marker. The drawing inverts, so each of the four values counts.
+    static void expectRegion(const MarkerCall& m, int x, int y, int w, int h) {
+        EXPECT_EQ(m.x, x) << "kind " << m.kind << ", slot " << m.slot;
+        EXPECT_EQ(m.y, y) << "kind " << m.kind << ", slot " << m.slot;
+        EXPECT_EQ(m.w, w) << "kind " << m.kind << ", slot " << m.slot;
+        EXPECT_EQ(m.h, h) << "kind " << m.kind << ", slot " << m.slot;
+    }
+    // The handles of the frame (x, y, w, h) from host.markers[first] on: the four bars, and with
+    // edges the eight middle and corner handles behind them.
+    void expectFrame(size_t first, int x, int y, int w, int h, bool withEdges) const {
+        SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+        const int32_t frame[4] = {x, y, w, h};
+        EditHandleRect want[12];
+        const int n = EditFrameHandles(frame, EditGetMarkerSizes(p).handle, withEdges, want);
+        ASSERT_LE(first + size_t(n), host.markers.size());
+        for (int i = 0; i < n; ++i) {
+            const MarkerCall& m = host.markers[first + size_t(i)];
+            EXPECT_EQ(m.kind, want[i].kind) << i;
+            expectRegion(m, want[i].x, want[i].y, want[i].w, want[i].h);
+        }
+    }
+    // A polygon point's marker: a square of the given size centred on (x, y).
+    void expectPoint(int slot, int x, int y, int size) const {
+        const MarkerCall* m = host.markerInSlot(slot);
+        ASSERT_NE(m, nullptr) << slot;
+        EXPECT_EQ(m->kind, MARK_POINT) << slot;
+        expectRegion(*m, x - size / 2, y - size / 2, size, size);
     }
 };
 
@@ -110,12 +138,16 @@
     EXPECT_EQ(host.markers[0].y, 44);
     EXPECT_EQ(host.markers[0].w, 212);
     EXPECT_EQ(host.markers[12].x, 394);
+    expectFrame(0, 100, 50, 200, 80, true);
+    expectFrame(12, 400, 300, 50, 50, false);
     EXPECT_EQ(host.guidesOn, 1);
 
     // Without guides the current element shows bars only.
     host.markers.clear();
     EditShowObjectHandles(p, HANDLES_SHOW | HANDLES_NO_GUIDES);
     EXPECT_EQ(kinds(), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    expectFrame(0, 100, 50, 200, 80, false);
+    expectFrame(4, 400, 300, 50, 50, false);
     EXPECT_EQ(host.guidesOn, 1);
 
     // Scaling the others: the current grew from a saved width of 0 (counted as 1).
@@ -131,6 +163,9 @@
     // Index 4 is b's first bar, because without guides a has just the four before it.
     EXPECT_EQ(host.markers[4].x, 100 + 2 - 6);  // (101 - 100) x 2 from the saved left
     EXPECT_EQ(host.markers[4].w, 6 + 12);       // width 3 x 2
+    // The height is still the saved one, so b keeps its top and height.
+    expectFrame(0, 100, 50, 2, 80, false);
+    expectFrame(4, 102, 300, 6, 50, false);
 
     host.markers.clear();
     EditShowObjectHandles(p, 0);
@@ -138,6 +173,29 @@
     EXPECT_EQ(host.overlayRemoved, 1);
     EXPECT_EQ(host.guidesOff, 1);
     (void)b;
+}
+
+TEST_F(EditorMarkers, ScalingOthersFollowsTheHeight) {
+    p->pInputMode = EDIT_INPUT_OBJECT;
+    GE_RECORD* a = graphic(100, 50, 200, 80);
+    graphic(120, 90, 50, 20);
+    makeCurrent(a);
+    // The height doubles: the other graphic's distance from the saved top goes from 40 to 80 and
+    // its height from 20 to 40. The width is the saved one, so nothing changes across.
+    a->gSize[1] = 160;
+    EditShowObjectHandles(p, HANDLES_SHOW | HANDLES_SCALE_OTHERS | HANDLES_NO_GUIDES);
+    ASSERT_EQ(host.markers.size(), 8u);
+    expectFrame(0, 100, 50, 200, 160, false);
+    expectRegion(host.markers[4], 114, 124, 62, 6);
+    expectRegion(host.markers[5], 170, 130, 6, 40);
+    expectRegion(host.markers[6], 114, 170, 62, 6);
+    expectRegion(host.markers[7], 114, 130, 6, 40);
+
+    // The scaling is for display only: without the flag the other graphic has its own frame.
+    host.markers.clear();
+    EditShowObjectHandles(p, HANDLES_SHOW | HANDLES_NO_GUIDES);
+    ASSERT_EQ(host.markers.size(), 8u);
+    expectFrame(4, 120, 90, 50, 20, false);
 }
 
 TEST_F(EditorMarkers, PolygonPointsStopAtTheLastSlot) {
@@ -174,6 +232,12 @@
     EXPECT_EQ(first->x + first->w / 2, 100);
     EXPECT_EQ(first->y + first->h / 2, 52);
     EXPECT_EQ(host.markerInSlot(16)->w, 13);
+    const EditMarkerSizes z = EditGetMarkerSizes(p);
+    expectPoint(13, 100, 52, z.point);
+    expectPoint(14, 101, 52, z.point);
+    expectPoint(16, 103, 52, z.pointGripped);
+    expectPoint(17, 104, 52, z.point);  // behind the gripped one: the normal size again
+    expectPoint(254, 341, 52, z.point);  // point 241
     EXPECT_EQ(s.selectedPointIndex, 3);
     // The outline runs through all points.
     ASSERT_EQ(host.polygons.size(), 1u);
@@ -202,8 +266,7 @@
     // rules, since with a pick selection these give no caret at all, as the next call shows.
     EditShowTextCaret(0);
     ASSERT_EQ(host.markers.size(), 2u);
-    EXPECT_EQ(host.markers[1].x, caret.x);
-    EXPECT_EQ(host.markers[1].h, caret.h);
+    expectRegion(host.markers[1], caret.x, caret.y, caret.w, caret.h);
     EditShowTextCaret(1);
     EXPECT_EQ(host.markers.size(), 2u);
 
